The PDF readers that report tests rely on can give the wrong answer about a sound document. An embedded font is reported as not embedded when pdffonts shows "[none]" as its object ID. The page count can come from a document title containing text such as "Pages: 3". The availability check answers yes when only pdftotext is installed, so guarded tests go on without pdfinfo or pdffonts. A crashed tool should also count as a failed run, whatever its exit code. Existing answers for ordinary documents must stay, so that a failing test points at the report itself.

Three functions here start a poppler tool and interpret its output, and a fourth says whether the tools are installed. Tests compare their answers directly with expectations, for example `pdfPages` with the page count of a rendered document. A wrong answer therefore looks exactly like a fault in the report. I see three places where the answer can be wrong for a good PDF or an incomplete installation, plus a weak check that all three readers share.

The first is in `pdfFontsEmbedded`. It splits each font row on white space and takes the fifth column from the end as the "emb" flag. That is right only when the row ends with two numbers, the object number and the generation. For a font that is not an indirect object, pdffonts prints the single word "[none]" in that position. The row is then one column shorter, and the fifth column from the end is the encoding.

Take the row "ABCDEF+Lato TrueType WinAnsi yes yes yes 12 0". It has eight columns, index 3 is "yes", and the function moves on to the next row. With "ABCDEF+Lato TrueType WinAnsi yes yes yes [none]" there are seven columns, so the size check passes, but index 2 is "WinAnsi" and the function returns false. The font is embedded in both cases. Under the new rule both rows give "yes".

I could keep the column arithmetic and subtract four instead of five when the last column is "[none]". That works, and the size check could stay as it is, but the reader would still have to count positions. I prefer a regular expression anchored at the end of the row: three yes/no flags, followed by either two numbers or "[none]". It states the layout directly, and the first flag is the one to read. Reading from the end also keeps the property the present comment cares about, namely that a type such as "CID TrueType" may split into two words.

A row that does not fit this shape still counts as not embedded. That is the safe direction for a check that exists to catch missing fonts: an unknown format should fail loudly rather than pass. A row whose flag is "no" gives false with either form of object ID. The expression also accepts trailing white space, because splitting on a line feed leaves a carriage return at the end of the row if the tool writes Windows line endings.

The second fault is in `pdfPages`. Its expression looks for "Pages:" followed by a number anywhere in the output, and takes the first match. However, pdfinfo prints the title and other document properties before the page count. Suppose a document has the title "Resumen Pages: 3" and five pages. The present expression finds the title first and returns 3. Anchoring the expression to the beginning of a line, with `MultilineOption` so that `^` applies to every line, skips the title line because that line begins with "Title:". The function then returns 5. Output without such a line still gives -1.

Taking the last match instead of the first would also get past the title, but it would depend on what pdfinfo prints after the page count. The start of the line is the actual structure of that output, so I anchor there. A property value that itself contains a line break followed by "Pages:" could still mislead the expression. That is far-fetched for a report title, and I leave it alone.

The third fault is in `popplerAvailable`. It looks up pdftotext and takes that as a sign that the sibling tools exist. On a machine with only pdftotext the function returns true, `pdfPages` then returns -1 and `pdfFontsEmbedded` returns false, so a guarded test fails although the document may be fine. The function should look up all three executables that the readers start. The consequence is that a test needing only the text is also skipped on such a machine. I accept that, because the function takes no argument and its name speaks of poppler as a whole. Some callers skip with a message that mentions only pdftotext, which becomes slightly imprecise but still points to the right package in most cases.

The shared weakness is that each reader checks `exitCode()` without checking `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the present check relies on a value with no promised meaning. In practice it is probably nonzero on the usual platforms, so I treat this as closing a gap rather than curing a visible failure. The three copies of start, wait and check are identical apart from the tool and its arguments, so I put them in one static function. Otherwise the same condition would have to be corrected three times.

That function returns an optional string, because a successful run with empty output is different from a failed run. `pdfPages` and `pdfFontsEmbedded` give up at once when there is no value, and `pdfText` turns it into the empty string it already returns on failure. The limit of 60000 milliseconds, the arguments for each tool and the UTF-8 decoding stay as they are. Only `<optional>` is needed as a new include, and the description at the top should say that a crash counts as a failure.

For tests, the most useful case is a PDF written with a title containing "Pages: 3" and a different number of pages, with `pdfPages` expected to return the real number. A PDF with an embedded font defined directly in its page resources would pin down the "[none]" row, though it probably has to be written by hand, since common writers use indirect font objects. The existing assertions on page counts and embedded fonts cover the ordinary rows, and they should keep passing because those rows give the same answers under both rules.

@@ -3,7 +3,8 @@
  * poppler command-line tools. The amounts, dates and customers are computed from the row index, so
  * each run stores the same data. Each insert function opens its own transaction on the caller's
  * connection and commits once, after its last row. The PDF readers start a process, wait up to a
- * minute for it and report failure through their return value.
+ * minute for it and report failure through their return value. A tool that crashes counts as failed,
+ * like one that ends with an error code.
  */
 #include "ReportTestData.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 #include "base/Currency.h"
 #include "db/Query.h"
@@ -135,44 +137,74 @@
     return numero;
 }
 
+// Runs one of the poppler tools and returns its standard output. There is no value when the tool
+// does not start, needs more than a minute, crashes or ends with an error code; a good run that
+// prints nothing gives an empty string.
+static std::optional<QString> toolOutput(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(60000)) return std::nullopt;
+    // The exit code is only valid after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether a font row of pdffonts has "yes" in its "emb" column.
+static bool fontRowEmbedded(const QString& row)
+{
+    // name type [type] encoding emb sub uni, then the object ID: "id gen", or the single word
+    // "[none]" for a font that is not an indirect object. The row is read from its end because a
+    // type such as "CID TrueType" splits into two words.
+    static const QRegularExpression flags(
+        QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    const auto m = flags.match(row);
+    // A row of any other shape counts as not embedded.
+    return m.hasMatch() && m.captured(1) == QLatin1String("yes");
+}
+
 bool pdfFontsEmbedded(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const std::optional<QString> fonts = toolOutput(QStringLiteral("pdffonts"), {path});
+    if (!fonts) return false;
+    const QStringList lines = fonts->split(u'\n', Qt::SkipEmptyParts);
     // pdffonts prints two heading rows first. Fewer than three lines means no font is listed, and
     // that counts as failure.
     if (lines.size() < 3) return false;
     for (int i = 2; i < lines.size(); ++i) {
-        // Columns are counted from the end because a type such as "CID TrueType" splits into two
-        // words.
-        const QStringList cols = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // name type [type] encoding emb sub uni id gen: "emb" is the fifth column from the end.
-        if (cols.size() < 7 || cols[cols.size() - 5] != QLatin1String("yes")) return false;
+        if (!fontRowEmbedded(lines[i])) return false;
     }
     return true;
 }
 
-// Looks for pdftotext on the PATH and takes it as a sign that the sibling tools are there too.
-bool popplerAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+// Looks on the PATH for every tool that the readers start. pdftotext can be installed without the
+// other two, and then the page count and the font check would fail for any document.
+bool popplerAvailable()
+{
+    const QStringList tools{QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"), QStringLiteral("pdffonts")};
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
+    }
+    return true;
+}
 
 QString pdfText(const QString& path)
 {
-    QProcess p;
     // The final "-" sends the text to standard output instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 int pdfPages(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1;
+    const std::optional<QString> info = toolOutput(QStringLiteral("pdfinfo"), {path});
+    if (!info) return -1;
+    // The word must begin its line: pdfinfo prints the title and other properties first, and their
+    // text may hold "Pages:" and a number as well.
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     // A missing "Pages:" line gives -1, the same as a failed run.
-    auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = pages.match(*info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
